The handshake tests check revocation only from the client's side. The server always judges clients by the same plain trust store, so nothing shows that a server asking for client certificates refuses a revoked one, or refuses a good one when its CRL is stale.

Please cover both cases. Also show that an unrevoked client of the same name still gets in, and that a server without a client check ignores the revocation. A refused connection should be shown to carry no data, and the server session should still serve the next client. Access control by client certificate depends on this.

In the handshake table, each row chooses the trust store of the client through `clientTrust`, but it has no say over the server's store. The loop builds every server with `Session(c.serverType, c.serverCert, trust)`, so one store called `trust` serves all rows. The stores made for revocation, `revokedServer` and `staleCrl`, can therefore only reach the client side of a row.

That leaves a real gap, because `NPT_TLS_SERVER_CLIENTCERT` requires a client certificate and judges it by the server's store. `kpt.h` says that a CRL in a store switches revocation checks on. The table does not currently show that this holds on the accepting side. If the server dropped the CRL flag when it set up its context, the existing rows would probably all still pass.

The smallest option that opens this up is a `serverTrust` field at the end of the row struct, with a default of `nullptr` that stands for the plain store. The existing rows then keep their text and their meaning, because the loop falls back to `trust` when the field is null. A mandatory column next to `clientTrust` would be more symmetrical, but every existing row would have to change only to repeat `trust`. I prefer the default.

I also need a revoked client certificate. Revoking `s_client` itself would work for the refusal, but it would leave no good client to compare with under the same store. `s_rogue` is no help either, since it is issued with the rogue flag set and would be refused without any CRL. So the suite issues `s_revokedClient` with the common name `client` and serial 8. It has the same issuer and the same subject as `s_client`, and the CRL can tell the two apart only by the serial number.

Four rows follow from this. A revoked client meets a server whose CRL lists it and is refused. The unrevoked client meets the same store and completes with 1 on both sides, with `/C=DE/O=Test/OU=Unit/CN=client` as its subject. A server of type `NPT_TLS_SERVER` holds the same store, but `npt.h` describes that type as having no client check, so the revoked client gets in and the subject stays empty. Finally, a server with `staleCrl` refuses even the good client, which mirrors what the comment on `staleCrl` says about a client.

As an example, take `s_revokedClient` against a server that requires a certificate. Under the present session line the server can only receive `trust`, which probably holds no CRL, so a connection with that certificate would give 1 on both sides and the subject of the client. With `serverTrust` set to the new `revokedClient` store, the server must give something other than 1 and report an empty subject. The client still gives 1, as it already does in the "untrusted client" row, where the server's code is -234.

For the two refusals I write 0 as the server's code, which the row struct defines as anything but 1. `npt.h` gives the range -231 to -234 for certificate problems and does not say which of them a revoked or stale case on the server yields. It is probably -234, but the point of these rows is the refusal. Pinning a number that the interface does not promise would make them brittle.

The refusal code alone does not prove that the connection is dead. The header promises that a failed handshake closes the connection and that later reads and writes give -11. The present loop checks only the address when the server succeeded and has no counterpart for a failure. An `else` branch beside that check is the natural place, and it applies to every row in which the server did not complete, so the older refusals gain the same check.

The client's end needs more care. Where `iClientRc` is 1 although the server refused, the client believes it is connected and learns the truth only at its next read. That read may meet an alert or a plain end of stream, so an exact code would be a guess. I require only that it is neither 1, which would mean data, nor -4, which would mean that the client was left waiting. Where the client itself failed, this read is skipped, because the branch first checks `iClientRc`.

One more property does not fit the table, because each row makes fresh sessions. A server session outlives its connections, and a refused client must not spoil it for the next one. I give this a small test of its own with a single server session and three connections in order: revoked, good, revoked again. The last step matters as much as the second, since it shows that accepting a good client does not soften the check afterwards.

For the good client in the middle, that test sends `ping` to the server and `pong` back, so acceptance means a usable connection in both directions and not just a matching code. The exchange is guarded by both results being 1. If the handshake regresses, the expectations report it and the test does not go on to write through a null pointer. `Unlink` still runs at the end of every step and closes what is there, including the record that a failed accept leaves behind.

Nothing outside the tests has to change. The new certificate belongs to the test PKI, whose destructor frees what `Issue` made, and the additional stores come from the same `Trust` helper as the existing ones. The cost is one more issued certificate per suite and a few more loopback handshakes. The certificate uses the leaf key that already exists, so no further RSA key pair has to be generated.

@@ -94,6 +94,8 @@
         s_revoked = s_pki->Issue("localhost", 5);
         s_address = s_pki->Issue("127.0.0.1", 6);
         s_rogue = s_pki->Issue("client", 7, 86400, true);
+        // Same name and same issuer as s_client: only the serial tells the two apart in a CRL.
+        s_revokedClient = s_pki->Issue("client", 8);
     }
     static void TearDownTestSuite()
     {
@@ -247,6 +249,7 @@
     static stKptHandle* s_revoked;
     static stKptHandle* s_address;
     static stKptHandle* s_rogue;
+    static stKptHandle* s_revokedClient;
 };
 
 CCptLibStart* NptTest::s_start = nullptr;
@@ -257,6 +260,7 @@
 stKptHandle* NptTest::s_revoked = nullptr;
 stKptHandle* NptTest::s_address = nullptr;
 stKptHandle* NptTest::s_rogue = nullptr;
+stKptHandle* NptTest::s_revokedClient = nullptr;
 
 TEST_F(NptTest, SessionSettingsAreChecked)
 {
@@ -293,6 +297,8 @@
     // An empty CRL with a validity of 0 seconds. It revokes nobody, yet a client that trusts
     // through it must refuse even the good server certificate, as the stale CRL row expects.
     stKptHandle* staleCrl = Trust({}, true, 0);
+    // For the server's side: its CRL lists one of the two clients that share a name.
+    stKptHandle* revokedClient = Trust({s_revokedClient});
     const struct
     {
         const char* name;
@@ -310,6 +316,8 @@
         // The subject the server reports for its client; it is empty where no client certificate
         // was asked for or accepted.
         const char* serverSees;
+        // The store by which the server judges its client; null stands for the plain one.
+        stKptHandle* serverTrust = nullptr;
     } cases[] = {
         {"mutual", NPT_TLS_SERVER_CLIENTCERT, s_server, NPT_TLS_CLIENT, s_client, trust, "localhost", 1, 1,
          "/C=DE/O=Test/OU=Unit/CN=client"},
@@ -329,11 +337,21 @@
          1, -234, ""},
         {"client without certificate", NPT_TLS_SERVER_CLIENTCERT, s_server, NPT_TLS_CLIENT_NOCERT, nullptr,
          trust, "localhost", 1, 0, ""},
+        {"revoked client", NPT_TLS_SERVER_CLIENTCERT, s_server, NPT_TLS_CLIENT, s_revokedClient, trust,
+         "localhost", 1, 0, "", revokedClient},
+        {"unrevoked client of the same name", NPT_TLS_SERVER_CLIENTCERT, s_server, NPT_TLS_CLIENT, s_client,
+         trust, "localhost", 1, 1, "/C=DE/O=Test/OU=Unit/CN=client", revokedClient},
+        // This server type never asks for the certificate, so its CRL does not matter.
+        {"revoked client not asked", NPT_TLS_SERVER, s_server, NPT_TLS_CLIENT, s_revokedClient, trust,
+         "localhost", 1, 1, "", revokedClient},
+        {"stale CRL of the server", NPT_TLS_SERVER_CLIENTCERT, s_server, NPT_TLS_CLIENT, s_client, trust,
+         "localhost", 1, 0, "", staleCrl},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        stSSLNode* server = Session(c.serverType, c.serverCert, trust);
+        stSSLNode* server =
+            Session(c.serverType, c.serverCert, c.serverTrust != nullptr ? c.serverTrust : trust);
         stSSLNode* client = Session(c.clientType, c.clientCert, c.clientTrust);
         ASSERT_NE(server, nullptr);
         ASSERT_NE(client, nullptr);
@@ -364,6 +382,24 @@
         if (end.iAcceptConnect == 1)
         {
             EXPECT_EQ(end.address, "127.0.0.1");
+        }
+        else
+        {
+            // A failed handshake closes the server's end, so nothing passes through it any more.
+            char buf[8];
+            uint32_t len = sizeof(buf);
+            EXPECT_EQ(nptRead(end.pConn, buf, &len), -11);
+            EXPECT_EQ(nptWrite(end.pConn, "x", 1), -11);
+            if (link.iClientRc == 1)
+            {
+                // A client that finished first learns of the refusal here. Whether it meets an
+                // alert or the end of the stream is left open, but it gets no data and does not
+                // run into the time-out.
+                len = sizeof(buf);
+                const int rc = nptRead(link.pClient, buf, &len);
+                EXPECT_NE(rc, 1);
+                EXPECT_NE(rc, -4);
+            }
         }
         // Data is exchanged only where both ends completed and the row expected it, so a connect
         // that wrongly succeeds is reported above and not used further.
@@ -383,6 +419,46 @@
             // The -11 alone would look the same for a bare socket close. The OpenSSL flag proves
             // that a close notification really arrived.
             EXPECT_NE(SSL_get_shutdown(static_cast<SSL*>(end.pConn->slot.pvData)) & SSL_RECEIVED_SHUTDOWN, 0);
+        }
+        Unlink(link);
+    }
+}
+
+// A refusal concerns one connection only: the same server session then takes
+// a good client, and after that it still refuses the revoked one.
+TEST_F(NptTest, RefusedClientLeavesTheServerSessionUsable)
+{
+    stKptHandle* trust = Trust();
+    stSSLNode* server = Session(NPT_TLS_SERVER_CLIENTCERT, s_server, Trust({s_revokedClient}));
+    stSSLNode* revoked = Session(NPT_TLS_CLIENT, s_revokedClient, trust);
+    stSSLNode* good = Session(NPT_TLS_CLIENT, s_client, trust);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(revoked, nullptr);
+    ASSERT_NE(good, nullptr);
+    const struct
+    {
+        const char* name;
+        stSSLNode* client;
+        bool accepted;
+    } steps[] = {{"revoked", revoked, false}, {"good", good, true}, {"revoked again", revoked, false}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        stLink link = Link(server, s.client);
+        EXPECT_EQ(link.iClientRc, 1);
+        EXPECT_EQ(link.server.iAcceptConnect == 1, s.accepted);
+        EXPECT_EQ(link.server.subject, s.accepted ? "/C=DE/O=Test/OU=Unit/CN=client" : "");
+        if (link.iClientRc == 1 && link.server.iAcceptConnect == 1)
+        {
+            char buf[8];
+            uint32_t len = sizeof(buf);
+            EXPECT_EQ(nptWrite(link.pClient, "ping", 4), 1);
+            ASSERT_EQ(nptRead(link.server.pConn, buf, &len), 1);
+            EXPECT_EQ(std::string(buf, len), "ping");
+            len = sizeof(buf);
+            EXPECT_EQ(nptWrite(link.server.pConn, "pong", 4), 1);
+            ASSERT_EQ(nptRead(link.pClient, buf, &len), 1);
+            EXPECT_EQ(std::string(buf, len), "pong");
         }
         Unlink(link);
     }
